Long suites are hard to follow on a terminal. The live counter first appears when a case finishes, so a slow start looks like a hang. It gives the number of finished and failed cases but no idea of how long the rest will take. Failures scroll away among the passed cases, and the closing summary only counts them. On a terminal, show the counter from the start, add a rough time left once the pace is known, and name the failed cases again before the summary. Piped output and exit statuses must stay as they are.

The `Progress` class already separates a person at a terminal from a pipe. Its `shown_` flag is true only when stdout is a terminal and the command writes to `std::cout`, and otherwise `Clear` and `Show` do nothing. That is the right boundary for this work: whatever I put behind the flag cannot reach a CI log or a string stream.

The first weakness is the start. `Show` is called only from the `done` callback, after a result has been printed. If the first scenarios simulate many days of device time, the terminal stays empty until one of them ends. Nothing tells the user whether the suite has been found, how many cases it has, or whether the workers are running.

The second weakness is the content of the line. It prints the finished count, the total and the failed count. With 120 cases, 4 workers, 30 cases done and 2 failures, it reads `[30/120] 2 failed`. The user has to watch the number move to guess whether to wait or come back later, although the process has everything it needs for an estimate.

The third weakness is the end. `PrintResult` writes a failed case's details when that case finishes, and the results that follow push them up the screen. After the last case comes `SummaryLine`, which gives counts. In a suite of several hundred cases with two failures, the user has to scroll back through the passed lines to learn which two they were.

For the estimate I use the pace of the whole run: the time since `Progress` was constructed, multiplied by the cases left and divided by the cases done. Because it measures how fast the pool as a whole finishes cases, it already accounts for parallel workers. The alternative is to sum each outcome's `seconds` and divide by the job count. That needs more state and assumes that every worker is always busy, which is not true near the end of a run.

The pace is misleading at the very beginning. With 4 workers, the first case to finish makes it look as if only one case completes in that time, while three others are nearly done. So no estimate appears until at least as many cases have finished as there are jobs. At 3 done of 120 the line keeps its present form, and from 4 done it carries a time. `Progress` therefore needs the job count, and I compute that once and pass the same value to `RunInWorkers`.

For the 30 of 120 example, suppose exactly 60 seconds have passed. The rest takes 60 times 90 divided by 30, which is 180 seconds, and the line reads `[30/120] 2 failed, about 3 min 00 s left`. A remainder of 45 seconds reads `45 s`, and one of 7500 seconds reads `2 h 05 min`. I round up to whole seconds, so the line does not promise zero seconds while cases are still running. The existing text stays at the front, so the counter still starts the way users know it.

The last case needs care. When `done` equals the total there is nothing left to estimate, so the suffix is empty and the final counter has the same text as today. The first call, with zero cases done, is also safe: the job count is at least one, so the early return comes before the division. A run with no case to execute, for example when the filter leaves everything out, should not flash `[0/0]`, so `Show` returns at once when the total is zero.

The first `Show(0, 0)` has to come before the workers are forked, and it must not leave text in a buffer that a child process inherits. `Show` already ends with `std::flush`, and I call it ahead of the two explicit flushes that exist for this reason. If `RunInWorkers` throws, the handler calls `progress.Clear()` before it writes the error, so the early counter does not run into the message.

For the end of the run I considered having the `done` callback collect failures as they arrive. By the time the summary is printed, though, `results` holds this shard's cases in suite order, which is easier to read than finish order and matches the report. So the recap takes `results` and picks out the failed ones. Each gets its result line and its `message`, which is the first line of the reason. The full details have been printed once already, and repeating them would bring back the scrolling problem.

The recap could itself become too long when a broken build fails everything. I cap it at 20 cases and state how many more there are, so 25 failures give 20 entries and then `and 5 more`. It is left out when nothing failed, and also when only one case ran, because that case's details are then directly above the summary. It comes before the summary, so the counts remain the closing line on the screen.

The recap needs a definition of a failed case. The code has two today that keep skipped cases apart from failed ones: `PrintResult` returns early for `Passed` and `Skipped`, and the exit status loop tests for `Failed` or `Error`. `CaseStatus` has just those four values, so both conditions divide the results in the same way. A third copy could drift from them, so I give the question one small function, `DidFail`, and use it in all three places. Skipped cases still print no details and still do not affect the exit status.

One limit remains: the counter is redrawn only when a case finishes, so the estimate can be stale while one long scenario runs. A ticking clock would need a timer in this process next to the pool, which is a lot of machinery for a hint. The word "about" sets the right expectation. The line also stays short, which matters because `Clear` erases a single terminal row and could not clean up a wrapped line.

The most important test is that output written to a string stream has no counter, no estimate and no recap, for a suite with failures as well as for a passing one. The terminal side needs a pseudo-terminal. There I would check that `[0/N] 0 failed` comes before the first result line, that the last counter has no estimate, and that a failed case's label appears again ahead of the summary. I would also compare the exit statuses for passed, failed and unreadable suites in both settings, since they should not depend on the terminal.

@@ -4,11 +4,15 @@
  * remaining cases go to RunInWorkers: each worker runs a case and encodes the result as a line,
  * and this process decodes it, prints it, and stores it at the case's place in the suite. After
  * all workers end, it prints a summary, writes the optional JUnit report, and returns 0, 1 or 2.
+ * On a terminal it also keeps a counter with the time left below the results, and names the
+ * failed cases once more before the summary.
  */
 #include "frontends/suite/test_command.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -56,21 +60,46 @@
     return cores > 0 ? cores : 1;
 }
 
+// The case failed or ended in an error; passed and skipped cases did neither.
+bool DidFail(const CaseResult& r) {
+    return r.status == CaseStatus::Failed || r.status == CaseStatus::Error;
+}
+
 // Passed and skipped cases get only their result line; any other case also gets its details, each
 // line indented four spaces.
 void PrintResult(std::ostream& out, const CaseResult& r) {
     out << ResultLine(r) << '\n';
-    if (r.status == CaseStatus::Passed || r.status == CaseStatus::Skipped) return;
+    if (!DidFail(r)) return;
     std::istringstream lines(r.details);
     for (std::string line; std::getline(lines, line);) out << "    " << line << '\n';
 }
 
-// The live counter is used only when writing to std::cout while stdout is a terminal. Otherwise
-// Clear and Show do nothing, so piped output holds only result lines.
+// A length of time as a person reads it: "45 s", "3 min 20 s", "2 h 05 min".
+std::string DurationText(std::chrono::seconds time) {
+    const auto total = time.count();
+    if (total < 60) return std::to_string(total) + " s";
+    const bool hours = total >= 3600;
+    const auto whole = hours ? total / 3600 : total / 60;
+    const auto rest = hours ? total % 3600 / 60 : total % 60;
+    return std::to_string(whole) + (hours ? " h " : " min ") + (rest < 10 ? "0" : "") +
+           std::to_string(rest) + (hours ? " min" : " s");
+}
+
+// The failed cases named again at the end of a run; more would scroll away themselves.
+constexpr size_t kMaxRecap = 20;
+
+// What only a person at a terminal sees: the live counter while cases run, and the failed cases
+// once more at the end. It is used only when writing to std::cout while stdout is a terminal.
+// Otherwise Clear, Show and Recap do nothing, so piped output holds only the result lines and the
+// summary.
 class Progress {
 public:
-    Progress(std::ostream& out, size_t total)
-        : out_(out), total_(total), shown_(isatty(STDOUT_FILENO) != 0 && &out == &std::cout) {}
+    // The time left is judged from the moment of construction, just before the cases run.
+    Progress(std::ostream& out, size_t total, unsigned jobs)
+        : out_(out),
+          total_(total),
+          jobs_(jobs),
+          shown_(isatty(STDOUT_FILENO) != 0 && &out == &std::cout) {}
     // Before a line is printed: the progress line goes.
     void Clear() {
         // A carriage return and the ANSI erase-line sequence wipe the counter, so the next result
@@ -78,16 +107,47 @@
         if (shown_) out_ << "\r\033[K";
     }
     void Show(size_t done, size_t failed) {
-        if (!shown_) return;
+        if (!shown_ || total_ == 0) return;
         // No newline is written, and the flush makes the counter visible at once; the next Clear
         // overwrites it.
-        out_ << "[" << done << "/" << total_ << "] " << failed << " failed" << std::flush;
+        out_ << "[" << done << "/" << total_ << "] " << failed << " failed" << TimeLeft(done)
+             << std::flush;
+    }
+    // After the last case: the failed ones again, each with the first line of why. A run of a
+    // single case has its details right above, so it gets no recap.
+    void Recap(const std::vector<CaseResult>& results) {
+        if (!shown_ || total_ < 2) return;
+        std::vector<const CaseResult*> failed;
+        for (const CaseResult& r : results)
+            if (DidFail(r)) failed.push_back(&r);
+        if (failed.empty()) return;
+        out_ << "\nThese cases did not pass:\n";
+        const size_t listed = std::min(failed.size(), kMaxRecap);
+        for (size_t i = 0; i < listed; ++i) {
+            out_ << "    " << ResultLine(*failed[i]) << '\n';
+            if (!failed[i]->message.empty()) out_ << "        " << failed[i]->message << '\n';
+        }
+        if (failed.size() > listed) out_ << "    and " << failed.size() - listed << " more\n";
+        out_ << '\n';
     }
 
 private:
+    // ", about 3 min 20 s left", by the pace of the cases done so far. Nothing until as many
+    // cases are done as run at a time (the first ones alone make the pace look too slow), and
+    // nothing once no case is left.
+    std::string TimeLeft(size_t done) const {
+        if (done < jobs_ || done >= total_) return "";
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+        const double share = static_cast<double>(total_ - done) / static_cast<double>(done);
+        const auto left = std::chrono::ceil<std::chrono::seconds>(spent * share);
+        return ", about " + DurationText(left) + " left";
+    }
+
     std::ostream& out_;
     size_t total_;
+    unsigned jobs_;  // cases run at a time, at least 1
     bool shown_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
@@ -178,7 +238,8 @@
     // The limit is in seconds; zero or less means the default.
     const unsigned limit = o.timeout > 0 ? o.timeout : kDefaultScenarioTimeout;
 
-    Progress progress(out, toRun.size());
+    const unsigned jobs = Jobs(o);
+    Progress progress(out, toRun.size(), jobs);
     size_t finished = 0, failed = 0;
     // Runs inside a worker process. An exception becomes an "error" result with zero seconds, so
     // the worker still reports a line for the case.
@@ -213,10 +274,12 @@
         byCase[toRun[outcome.item]] = std::move(result);
     };
     try {
+        // The counter stands from the start, before the first case ends.
+        progress.Show(0, 0);
         // Flushing first means nothing buffered is copied into the forked workers.
         out << std::flush;
         err << std::flush;
-        RunInWorkers(toRun.size(), Jobs(o), std::chrono::seconds(limit), work, done);
+        RunInWorkers(toRun.size(), jobs, std::chrono::seconds(limit), work, done);
     } catch (const std::exception& e) {
         progress.Clear();
         err << "climanova test: " << e.what() << '\n';
@@ -234,6 +297,7 @@
         unreadable = unreadable || r->kind == "unreadable";
         results.push_back(std::move(*r));
     }
+    progress.Recap(results);
     out << SummaryLine(results) << '\n';
     if (!o.junit.empty() && !WriteJUnitReport(results, o.junit, error)) {
         err << "climanova test: cannot write the report: " << error << '\n';
@@ -242,6 +306,6 @@
     if (unreadable) return 2;
     // Only Failed and Error give status 1; skipped cases do not.
     for (const CaseResult& r : results)
-        if (r.status == CaseStatus::Failed || r.status == CaseStatus::Error) return 1;
+        if (DidFail(r)) return 1;
     return 0;
 }
